The download benchmark prints only totals once the transfer is over. Someone who tries a slow writer or a small buffer sees how long it took, but not when receiving stalled, how far writing lagged behind, or how resident memory moved meanwhile. Let `download` take an optional sampling interval in milliseconds after BUFFER_BYTES. With a positive interval, the JSON line should also carry a series of bytes received, bytes written and resident memory, each with its time, from the start to the end of the run. Without one, the output stays as it is. The usage text should mention the new argument.

Today `Download` collects everything it reports after the fact. Once the request is gone and `tar.Finish()` has returned, it computes `seconds` and prints one line with `result`, `md5`, `written`, `received`, `seconds`, `writer_busy` and `threads`. Each of those is a single figure for the whole run, so nothing in the output says what happened between the start and the end.

That matters because the two tuning arguments, WRITER_MB_PER_S and BUFFER_BYTES, exist to provoke behaviour over time. `AsyncRequest` drops the connection when the writer's buffer is full and resumes with a range request once the writer has caught up. A run that pauses ten times for a moment and a run that pauses once for long can end with nearly the same totals. Memory is missing altogether, although `LimitMemoryArenas` is called precisely to keep the resident size down during a download.

I want a short series of samples inside the same JSON line. Each sample holds the milliseconds since the clock started, the bytes received, the bytes written and the resident memory. The first two byte counts come from `BytesRead()` and `response.Written()`, the same sources that the result line uses, so the series and the totals can be compared directly. Resident memory needs a small new helper that reads `/proc/self/statm`, takes the second number, which is in pages, and multiplies it by the page size.

The alternative would be to print each sample as it is taken, for example to stderr. That would be simpler, but anyone who parses the result would have to join two streams, and writing to a terminal during the run could disturb what is being measured. Keeping the samples in memory and printing them at the end costs four 64-bit numbers per sample, and the program still emits a single JSON object.

A sampling thread is another option, but it would itself show up in the `threads` figures and would read the counter in `response` from a second thread. The download already runs inside `QCoreApplication::exec()`, so a `QTimer` on the main thread fits better. `BenchResponse` is probably updated on that same thread, since its counts are reported through the request, so no locking is needed. The price is that a busy main thread delays a tick, which is why each sample records its real time instead of assuming an even spacing.

The series should have fixed ends. I take one sample right after the clock starts, before the request is built, because the process has already read some bytes and holds some memory by then, and a reader needs that baseline. I take the last one after `tar.Finish()`, so the final sync is covered as well. No tick can arrive during `tar.Finish()`, because the event loop has ended by then. A slow sync therefore appears as one long step between the last tick and the closing sample, which is a fair picture of it.

The interval becomes an optional argument after BUFFER_BYTES, read like its neighbours with a default of `"0"`. Zero, a negative number or text that is not a number all mean no sampling, in line with how the arguments before it fall back to zero. Someone who wants samples but no writer limit and the default buffer passes `0` for both, since a rate of 0 means no limit and `SetBufferLimit` is called only for a value above 0.

Take `download URL FOLDER 5 1048576 100` as an example. Under the present lines the trailing `100` passes the `args.size() >= 4` check and is then ignored, so the line ends with the `threads` object. Under the new lines `args.value(6, "0").toInt()` gives 100, and the line continues after `threads` with `"samples": [{"ms": 0, ...}, ...]`, with entries near 100, 200 and so on, and a last one taken just after `seconds` is computed.

Now take the same command without the `100`. The interval is 0, `Start` returns before it adds anything, the timer never becomes active, and `Stop` therefore adds nothing either. `Json()` returns an empty string for an empty list, so the extra `%s` in the format contributes no characters and the keys and their order are the same as today. Scripts that already read the output need no change.

Sampling is not entirely free. Each tick reads two small files under `/proc` on the main thread, which adds a little to the CPU time reported for `main`, and those reads are probably counted in `received` too, since that figure appears to cover the whole process. At intervals of tens of milliseconds this should be negligible next to an archive of any size, but it is a good reason to keep sampling off unless it is asked for. `statm` is a single short line, which makes it a better source than the much longer `status` file.

Failure needs a little thought. When the download ends with a result other than `Ok`, but `tar.Finish()` does not throw, the line is printed with its samples, and those are useful for seeing when the transfer stopped. When `tar.Finish()` throws, no JSON line is printed, exactly as now, and the samples are lost with it. I leave that alone, because a partial line would be a different contract for whoever reads the output. If `statm` cannot be opened, `resident` is -1, so a missing value cannot be mistaken for a real one.

A check of this tool should pin down three things. Without the interval, the line must contain no `samples` key. With an interval, the whole line must still parse as JSON, the first sample must have 0 bytes written, and the `ms` values must never go backwards. Finally, `written` in the last sample must equal the top-level `written`, because no event is processed between the two readings, while the top-level `received` may be slightly larger than the last sampled one.

@@ -2,8 +2,12 @@
 // AsyncWriter thread, Tar::Stream, sync at the end) and prints one JSON line
 // with what happened; or compares the MD5 implementations.
 //
-//   download-bench download URL FOLDER [WRITER_MB_PER_S] [BUFFER_BYTES]
+//   download-bench download URL FOLDER [WRITER_MB_PER_S] [BUFFER_BYTES] [SAMPLE_MS]
 //   download-bench md5 [MIB]
+//
+// With SAMPLE_MS above 0 the line also has "samples": the bytes received and
+// written and the resident memory at the start, about every SAMPLE_MS
+// milliseconds during the transfer, and at the end.
 #include "AsyncRequest.h"
 #include "BenchResponse.h"
 #include "Md5.h"
@@ -93,7 +97,77 @@
     return json + "}";
 }
 
-int Download(const QString& url, const std::string& folder, double writerRate, qint64 bufferLimit)
+// The memory this process has resident now, in bytes (the second number of
+// statm, which counts pages).
+qint64 BytesResident()
+{
+    QFile statm("/proc/self/statm");
+    if (!statm.open(QIODevice::ReadOnly))
+        return -1;
+    return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+}
+
+// The state of a download at one moment.
+struct Sample {
+    qint64 milliseconds;
+    qint64 received;
+    qint64 written;
+    qint64 resident;
+};
+
+// The course of a download: a sample at the start, one at each interval while
+// the event loop runs, and one at the end. Without an interval it stays empty.
+class Timeline {
+public:
+    Timeline(const QElapsedTimer& clock, const BenchResponse& response, int interval)
+        : clock_(clock)
+        , response_(response)
+        , interval_(interval)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Add(); });
+    }
+
+    void Start()
+    {
+        if (interval_ <= 0)
+            return;
+        Add();
+        timer_.start(interval_);
+    }
+
+    void Stop()
+    {
+        if (!timer_.isActive())
+            return;
+        timer_.stop();
+        Add();
+    }
+
+    // The "samples" member with a comma before it; empty without samples.
+    std::string Json() const
+    {
+        if (samples_.isEmpty())
+            return "";
+        std::string json;
+        for (const Sample& sample : samples_)
+            json += (json.empty() ? "{\"ms\": " : ", {\"ms\": ") + std::to_string(sample.milliseconds)
+                + ", \"received\": " + std::to_string(sample.received)
+                + ", \"written\": " + std::to_string(sample.written)
+                + ", \"resident\": " + std::to_string(sample.resident) + "}";
+        return ", \"samples\": [" + json + "]";
+    }
+
+private:
+    void Add() { samples_.append(Sample {clock_.elapsed(), BytesRead(), response_.Written(), BytesResident()}); }
+
+    const QElapsedTimer& clock_;
+    const BenchResponse& response_;
+    const int interval_;
+    QList<Sample> samples_;
+    QTimer timer_;
+};
+
+int Download(const QString& url, const std::string& folder, double writerRate, qint64 bufferLimit, int sampleInterval)
 {
     Brel::Tar::Stream tar(folder);
     tar.exceptions(std::ios::badbit | std::ios::failbit);
@@ -103,6 +177,8 @@
     QMap<int, ThreadCpu> threads;
     QElapsedTimer clock;
     clock.start();
+    Timeline timeline(clock, response, sampleInterval);
+    timeline.Start();
     {
         Brel::AsyncRequest request(&manager, url, {{"Accept", "application/x-tar"}}, {}, &response, &out);
         request.SetTimeout(10000);
@@ -114,11 +190,12 @@
     }
     tar.Finish();
     const double seconds = clock.nsecsElapsed() / 1e9;
+    timeline.Stop();
     SampleThreads(threads);
     std::printf("{\"result\": %d, \"md5\": \"%s\", \"written\": %lld, \"received\": %lld, "
-                "\"seconds\": %.3f, \"writer_busy\": %.3f, \"threads\": %s}\n",
+                "\"seconds\": %.3f, \"writer_busy\": %.3f, \"threads\": %s%s}\n",
         static_cast<int>(response.LastResult()), tar.GetMd5().c_str(), response.Written(), BytesRead(), seconds,
-        out.BusySeconds(), ThreadsJson(threads).c_str());
+        out.BusySeconds(), ThreadsJson(threads).c_str(), timeline.Json().c_str());
     return response.LastResult() == Brel::IResponse::Ok ? 0 : 1;
 }
 
@@ -151,14 +228,14 @@
     const QStringList args = app.arguments();
     try {
         if (args.size() >= 4 && args[1] == "download")
-            return Download(
-                args[2], args[3].toStdString(), args.value(4, "0").toDouble() * 1e6, args.value(5, "0").toLongLong());
+            return Download(args[2], args[3].toStdString(), args.value(4, "0").toDouble() * 1e6,
+                args.value(5, "0").toLongLong(), args.value(6, "0").toInt());
         if (args.size() >= 2 && args[1] == "md5")
             return CompareMd5(args.value(2, "1024").toInt());
     } catch (const std::exception& error) {
         std::cerr << "failed: " << error.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: download-bench download URL FOLDER [WRITER_MB_PER_S] [BUFFER_BYTES] | md5 [MIB]\n";
+    std::cerr << "usage: download-bench download URL FOLDER [WRITER_MB_PER_S] [BUFFER_BYTES] [SAMPLE_MS] | md5 [MIB]\n";
     return 2;
 }
